The picture fuzz target loads each input a second time as the query window's frame does, but always at 132 x 190. A run therefore cannot reach the JPEG scales that other frame sizes select. Let whoever starts a run give the size as WIDTHxHEIGHT in FUZZ_PICTURE_FRAME and have the run report that size, since a finding may depend on it. A malformed value should stop the run. Without the variable, the size stays 132 x 190.

LLVMFuzzerInitialize calls SetDrawnSize on state.framed with a literal QSize(132, 190), so every framed load of a run is drawn at that one size. CCardPicture decodes a JPEG at the smallest cheap scale, from 1/8 to 7/8 of its own size, that covers the drawn size. With the drawn size fixed, the input's own dimensions alone decide which scale is used. The only way to try a larger or smaller frame today is to change the literal and rebuild.

Two frame sizes show the effect, assuming that the decoder follows that rule exactly. An 800 x 1200 JPEG at 132 x 190 cannot use 1/8, because 100 is narrower than 132, so it is decoded at 2/8, which is 200 x 300. The present lines give this scale on every run. With FUZZ_PICTURE_FRAME=400x600, the same file needs 4/8, which is exactly 400 x 600. With the variable unset, FrameSize returns QSize(132, 190) and the result is the same as now.

I considered deriving the size from the input bytes, but then a saved input would no longer be just the content of a picture file, and existing corpus entries would change meaning. An environment variable fits better, because the target already reads FUZZ_PICTURE_VERBOSE that way and libFuzzer owns the command line. The cost is that a finding may need the same frame size to reproduce. For that reason FrameSize prints the size to stderr when the variable is set, so the log of a failing run carries it. A default run prints nothing new.

Parsing has to be strict. SetDrawnSize treats an empty size as a request for the picture's own size, so letting 0x0 or a typo through would quietly switch off the scaled decoding that this load is there to exercise. The pattern is anchored at both ends and takes two numbers of one to five digits without a leading zero. That rejects 0x190, 132x, 132 x 190 with spaces, and a variable that is set but empty. Five digits also keep each number well within an int. A rejected value goes through Check, which prints the expected form and aborts before any input is loaded, so a long run cannot start with the wrong size.

The opening comment and the comment on framed both state 132 x 190 as fixed, so both have to mention the variable. The things to pin down are that an unset variable still gives 132 x 190, that 400x600 reaches SetDrawnSize as width 400 and height 600 in that order, and that 0x190 and an empty value abort at the start. Replaying one JPEG under two frame sizes is a simple way to exercise the whole path by hand.

@@ -6,6 +6,8 @@
 // stays within 128 MiB at four bytes a pixel; no load leaves a file open; and every 256 inputs a
 // known good picture file still loads, pixel for pixel as at the start. Each input is loaded a
 // second time as the query window's frame loads it (drawn at 132 x 190), under the same rules.
+// FUZZ_PICTURE_FRAME=WIDTHxHEIGHT sets another frame size, for the other scales a JPEG can be
+// decoded at; replay a finding with the value it was found with.
 // The decoders themselves are Qt's and carry no instrumentation: the sanitizers see their heap
 // use only. Run it with -malloc_limit_mb a little above 128 so that a decoder allocating beyond
 // the limit is reported.
@@ -98,10 +100,26 @@
     QImage good;
     unsigned long long inputs = 0;
     CCardPicture picture;  // kept from input to input: each load must give up the last one's picture
-    CCardPicture framed;   // loaded as the query window's frame loads: drawn at 132 x 190
+    CCardPicture framed;   // loaded as the query window's frame loads: drawn at FrameSize()
 };
 
 SState* g_state = nullptr;
+
+// The size the framed loads are drawn at: the query window's own, or the one FUZZ_PICTURE_FRAME
+// gives. Anything but two positive numbers is refused: an empty size would silently turn the
+// framed load into a second load at the picture's own size.
+QSize FrameSize() {
+    const char* value = std::getenv("FUZZ_PICTURE_FRAME");
+    if (value == nullptr) return QSize(132, 190);
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")));
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(value));
+    Check(match.hasMatch(), "FUZZ_PICTURE_FRAME must be WIDTHxHEIGHT, as in 132x190");
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    // In the log of the run, so that a finding can be replayed at the same size.
+    std::fprintf(stderr, "fuzz_picture: framed loads drawn at %d x %d\n", size.width(), size.height());
+    return size;
+}
 
 // A card-sized JPEG with some detail, written to a real file.
 void WriteGoodPicture(SState& state) {
@@ -130,7 +148,7 @@
     qInstallMessageHandler(OnMessage);
     g_state = new SState;
     SState& state = *g_state;
-    state.framed.SetDrawnSize(QSize(132, 190));
+    state.framed.SetDrawnSize(FrameSize());
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     for (const char* format : {"jpeg", "png", "bmp", "gif"})
         Check(formats.contains(format), "image format missing", formats.size());
